The ground-check tests that run over water describe the same setting twice. WaterScene and the test GroundChecksFollowTheTravelOfTheFoot each switch off the fixture's road through an inline lambda, and each places a "Sea" box with the same position, size and layer. If one copy is moved or resized, the other silently tests a different level. Please have that water level described in one place that both share. The two levels must stay as they are: the travel test keeps its one-unit check interval and gets no road under the water, and no check changes.

WaterScene and GroundChecksFollowTheTravelOfTheFoot both need a level where the feet travel over water. Each builds its LevelFixture from an immediately invoked lambda that makes a LevelOptions, sets road to false and returns it. Each then calls AddBox for "Sea" at {0, -0.5f, 20} with size {8, 1, 60} on the "Water" layer. The differences are that WaterScene also puts a "Road" box under the sea, and that the travel test sets cubeInterval to 1.0f.

The cause is that WaterScene takes only a column count, so a test that needs another option cannot use it and has to repeat the setup. The numbers in that setup matter. The box is 1 high and centred at -0.5, so its surface is at 0, and the comment in WaterScene explains this. The travel test repeats the numbers without the explanation, so somebody who changes the sea in WaterScene gets no hint that a second copy exists.

I want a small base scene, SeaScene, which owns the fixture and the water node. WaterScene derives from it and adds only its road, while the travel test uses SeaScene directly. The constructor takes a LevelOptions with a default value, as the constructor of LevelFixture does, and passes it through a static function that sets road to false. The caller therefore states only what is special about its level, and the missing road becomes a property of the scene that a caller cannot forget.

The obvious alternative is to give WaterScene a second parameter and use it in both places. That would put the extra "Road" box under the travel test, which does not have it today. The box would probably do no harm, since a ray going down meets the water first, but a refactor should not change the level a test runs on. A parameter of type float for the interval alone would also work, but a bare 1.0f at the call says less than an assignment to o.cubeInterval, and the next option would need another parameter.

Construction order needs some care. In WaterScene the sea is created before the road, and both exist before f.Start(). A base constructor runs before the body of the derived one, so "Sea" still comes first, then "Road", then the start and GrowColumns(columns). In the travel test the sea is created when the scene object is constructed, which is still ahead of f.Start(). I leave the start and the growing of the columns out of SeaScene, because WaterScene has to add its road before the start.

Two inputs show that the levels stay equal. For WaterScene w(4), the present code passes road = false and the default cubeInterval of 0.7f, then adds a sea with its surface at 0 and a road with its top at -0.8 + 0.5 = -0.3. With the base scene, the default LevelOptions has road set to false and keeps 0.7f, and the same two boxes follow in the same order. For the travel test, the present lambda yields road = false and cubeInterval = 1.0f. The new lines set 1.0f on a local LevelOptions, SeaScene sets road to false on its own copy, and one sea box is added without a road beneath it.

The names that tests rely on remain. The members f and water are now inherited by WaterScene, so an access such as w.f or w.water compiles as before, and road stays a member of WaterScene itself. In the travel test I bind a LevelFixture reference named f to the scene's fixture, so the statements after the setup can stay word for word. The scene object is a local variable of the test, so the reference is valid until the test ends.

The comment about heights has to be divided along with the code. The surface at 0 belongs with the sea, and the road's top at -0.3 and the path of the ray belong with the road. No new test is needed, because the behaviour under test is unchanged. The existing ground-check tests pin down what matters here, and they should pass with their expectations untouched.

@@ -368,19 +368,28 @@
 
 // --- water and ground
 
-struct WaterScene {
-  LevelFixture f{[] {
-    LevelOptions o;
+// A level with a sea in place of the fixture's own road. The other options are the caller's.
+struct SeaScene {
+  LevelFixture f;
+  Node* water = nullptr;
+  explicit SeaScene(LevelOptions o = {}) : f(WithoutRoad(o)) {
+    // The box is 1 high, so the water surface is at -0.5 + 0.5 = 0.
+    water = f.AddBox("Sea", {0, -0.5f, 20}, {8, 1, 60}, "Water");
+  }
+
+ private:
+  static LevelOptions WithoutRoad(LevelOptions o) {
     o.road = false;
     return o;
-  }()};
-  Node* water = nullptr;
+  }
+};
+
+// A sea with a road beneath it, started, and with both columns grown to the given count.
+struct WaterScene : SeaScene {
   Node* road = nullptr;
   explicit WaterScene(int columns) {
-    // The boxes are 1 high, so the water surface is at -0.5 + 0.5 = 0 and the top of the road at
-    // -0.8 + 0.5 = -0.3. A ray going down meets the water first and reaches the road once the
-    // water is switched off.
-    water = f.AddBox("Sea", {0, -0.5f, 20}, {8, 1, 60}, "Water");
+    // This box is 1 high too, so the top of the road is at -0.8 + 0.5 = -0.3. A ray going down
+    // meets the water first and reaches the road once the water is switched off.
     road = f.AddBox("Road", {0, -0.8f, 20}, {8, 1, 60});
     f.Start();
     f.GrowColumns(columns);
@@ -485,14 +494,11 @@
 }
 
 TEST(BlockPickerTest, GroundChecksFollowTheTravelOfTheFoot) {
-  LevelFixture f{[] {
-    LevelOptions o;
-    o.road = false;
-    // Sets the travel between two checks of a foot to one unit.
-    o.cubeInterval = 1.0f;
-    return o;
-  }()};
-  f.AddBox("Sea", {0, -0.5f, 20}, {8, 1, 60}, "Water");
+  LevelOptions o;
+  // Sets the travel between two checks of a foot to one unit.
+  o.cubeInterval = 1.0f;
+  SeaScene sea(o);
+  LevelFixture& f = sea.f;
   f.Start();
   f.GrowColumns(8);
   Log::Clear();
